When a saved game holds a wrong value inside an enemy or an item record, the error names only the field, such as the price or a drop's item. The same field names repeat for every enemy and for each of the 200 item records, so the reader of the message has to count values through the file to find the bad block. Errors about a field of an enemy or an item record should also say which one it is, numbered from 1. Messages about the header values and the enemy markers keep their present text, and the same files load or fail as before.

ReadFields hands the field name it receives in `what` straight to the SeqReader, and its own two checks build their text from the same `what`. That is enough for the header, where each name occurs once. It is weak for the blocks that follow, because ReadSavedGame runs EnemyBlock once per enemy and ItemBlock once per record with a single `fields` object, which has no idea which block it is in.

The consequence is an ambiguous message. SeqReader's errors do carry the file, the line and the position of the value, so the place can be found, but turning a line number into "the 57th item record" means subtracting the header and all the enemies of that particular save. ItemBlock has eleven values per record and EnemyBlock has 49 per enemy, so nobody does that in their head. ReadSavedGame knows the number at the moment it starts the block, so the information only has to reach the message.

The simplest carrier is ReadFields itself. I give it a second constructor argument, `where`, which ends the messages about its values and is empty by default. The header keeps using the plain `fields` object, and each enemy and each item record gets its own ReadFields with a label such as ", enemy 3". Since the label is fixed at construction, there is no setter to forget and no stale label that could leak from the last enemy into the first item record.

I considered two other routes. Adding the number to the field names in the save_fields templates would put it in code that the writer shares, although the writer ignores those names. Catching the error in ReadSavedGame and throwing it again through `in.fail` would probably repeat the file and line, because `fail` supplies the place of the value by itself. Extending the name before the read avoids both problems.

The label goes at the end rather than in the middle, so that the present wording stays in one piece. Take a third enemy whose first drop item is 201. Today `recordIndex` fails with "a drop's item must be an item table record from 0 to 200". With the label the problem text becomes "a drop's item must be an item table record from 0 to 200, enemy 3". The condition is still `IsItemIndex(v)`, so 0 and 200 are accepted and 201 is refused just as now.

The other example is a word where item record 57 should have its potency. At present `integer` passes "potency" to `readInteger`, and that name would be the same for any record. With the new code it passes "potency, item record 57", and the reader puts that text where it puts the field name today. For file names the text goes through `ReadFileName`, which takes the same `what` and probably uses it in the same way.

SeqReader takes care to build its message only once a value turns out to be wrong, and I do not want to spoil that with a fresh allocation per value. The `name` helper therefore returns `what` untouched when there is no label, and otherwise fills one member string that is reused for all the fields of the block. The returned view is valid until the next call of `name`, which is sufficient because each read finishes before the next field starts. What remains is a short append per value and a label per block, which is small beside parsing the value.

The two checks in ReadFields, for the resume node and for the drop items, go through a small private `fail` that appends the label after the problem. The resume node is read with the header's object, whose label is empty, so its message is unchanged. The markers are read directly from `in`, and the enemy limit also fails through `in`, so those texts do not change either. The label for an enemy is taken after `emplace_back`, so the size of the vector is already the number of the enemy counted from 1. For items the loop index is the record number itself, as record 0 is not in the file.

Nothing about loading changes: the same values are read in the same order, `alwaysFalse` still reads its value and stores false, and the writer is not involved. What callers can notice is the longer text of an error. ReadSavedGame is called from the game's saving code as well as from tests, and I still have to check that none of them compares the complete message of an enemy or item error. Code that looks for a field name or for the wording of a check keeps finding it.

A test should damage a drop item in the second of two enemies and expect "enemy 2" in the message, then damage a number in a late item record and expect its number. It should also damage a header value and expect no label, which pins the default. A save cut off in the middle of an item record is a useful further case, because there the number tells how far the file got.

@@ -3,11 +3,13 @@
  * save_fields templates drive both and the writer and reader walk the fields in one order. The
  * enemy table sits between the header and the item records, framed by STARTENEMY and ENDENEMY,
  * with ENEMY before each enemy. The reader also checks what the writer passes through: file names,
- * that the resume node is a level, drop indexes and the enemy count.
+ * that the resume node is a level, drop indexes and the enemy count. Its errors about a value of
+ * an enemy or an item record end with the number of that enemy or record.
  */
 #include "persistence/SavedGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FileLimits.h"
 #include "common/SeqWriter.h"
@@ -46,36 +48,56 @@
     SeqWriter& out_;
 };
 
+// What ends the messages about one block of the file, e.g. ", enemy 3"; blocks count from 1.
+std::string BlockLabel(const std::string& kind, int number) {
+    return ", " + kind + " " + std::to_string(number);
+}
+
 class ReadFields {
 public:
-    explicit ReadFields(SeqReader& in) : in_(in) {}
-    void text(std::string& v, std::string_view what) { v = in_.readString(what); }
-    void fileName(std::string& v, std::string_view what) { v = ReadFileName(in_, what); }
+    // `where` is the label of the block the fields belong to, "" for the header.
+    explicit ReadFields(SeqReader& in, std::string where = {}) : in_(in), where_(std::move(where)) {}
+    void text(std::string& v, std::string_view what) { v = in_.readString(name(what)); }
+    void fileName(std::string& v, std::string_view what) { v = ReadFileName(in_, name(what)); }
     void level(std::string& v, std::string_view what) {
-        v = ReadFileName(in_, what);
+        v = ReadFileName(in_, name(what));
         // The resume node must be of kind "lvl" as NodeKind reports it, or the read fails here.
-        if (NodeKind(v) != kLevelKind) in_.fail(std::string(what) + " must name a level file (ending in lvl)");
+        if (NodeKind(v) != kLevelKind) fail(what, " must name a level file (ending in lvl)");
     }
-    void boolean(bool& v, std::string_view what) { v = in_.readBool(what); }
-    void single(Single& v, std::string_view what) { v = in_.readSingle(what); }
-    void reserved() { in_.readSingle("a reserved value"); }
+    void boolean(bool& v, std::string_view what) { v = in_.readBool(name(what)); }
+    void single(Single& v, std::string_view what) { v = in_.readSingle(name(what)); }
+    void reserved() { in_.readSingle(name("a reserved value")); }
     void alwaysFalse(bool& v, std::string_view what) {
         // The stored value is read so the reader moves past it, but the field is always set to
         // false.
-        in_.readBool(what);
+        in_.readBool(name(what));
         v = false;
     }
     void recordIndex(Integer& v, std::string_view what) {
-        v = in_.readInteger(what);
-        if (!IsItemIndex(v)) in_.fail(std::string(what) + " must be an item table record from 0 to 200");
+        v = in_.readInteger(name(what));
+        if (!IsItemIndex(v)) fail(what, " must be an item table record from 0 to 200");
     }
     template <class Whole>
     void integer(Whole& v, std::string_view what) {
-        v = in_.readInteger(what);
+        v = in_.readInteger(name(what));
     }
 
 private:
+    // The field's name followed by the block's label. The view is good until the next call: one
+    // buffer serves all the fields, so that naming a value does not allocate each time.
+    std::string_view name(std::string_view what) {
+        if (where_.empty()) return what;
+        name_.assign(what);
+        name_ += where_;
+        return name_;
+    }
+    [[noreturn]] void fail(std::string_view what, const char* problem) {
+        in_.fail(std::string(what) + problem + where_);
+    }
+
     SeqReader& in_;
+    std::string where_;
+    std::string name_;
 };
 
 }  // namespace
@@ -112,10 +134,14 @@
         if (static_cast<int>(save.enemies.size()) == limits::kLevelEnemies)
             in.fail("a saved game may hold at most " + std::to_string(limits::kLevelEnemies) + " enemies");
         save.enemies.emplace_back();
-        save_fields::EnemyBlock(fields, save.enemies.back());
+        ReadFields enemyFields(in, BlockLabel("enemy", static_cast<int>(save.enemies.size())));
+        save_fields::EnemyBlock(enemyFields, save.enemies.back());
     }
     // Record 0 is neither written nor read here, so it keeps the value SavedGame starts with.
-    for (int i = 1; i < ITEM_TABLE_SIZE; ++i) save_fields::ItemBlock(fields, save.character.items[i]);
+    for (int i = 1; i < ITEM_TABLE_SIZE; ++i) {
+        ReadFields itemFields(in, BlockLabel("item record", i));
+        save_fields::ItemBlock(itemFields, save.character.items[i]);
+    }
     return save;
 }
 
